The popup menu tests for Copy and Paste take what they expect from the source as it stands after the paste. If a paste moved the records instead of copying them, or damaged the source and the copy alike, these tests could still pass. They should compare the pasted system and the pasted channel files with what was there before the commands ran. They should also check that a system, department or site paste leaves the source records unchanged, so that a paste that loses a user's data is caught.

The system paste test adds a system with its records, writes a channel file, runs Copy System and Paste System, and then walks the store. For each node of system 1 that is not a system record, it builds the key of the copy and compares the record under that key with `n->text`. That text is read while the walk runs, which is after the paste, so the expected value comes from a store that the command under test has already changed.

This has two consequences. First, the set of records to compare is whatever is left of system 1 after the paste. Second, the text to compare is whatever the paste left in those nodes. The test is named for an identical system, but it only shows that systems 1 and 2 agree with each other at the end.

Suppose that Paste System gave the existing nodes new keys instead of making copies. `TRN-001` would become `TRN-002`, and the same would happen to the other records. The walk skips each node whose `key_system` is not 1, so it would skip them all and compare nothing. `SYS-002` would hold the right record, and if the channel file had been copied properly the test would pass although system 1 is gone.

Damage to both sides passes in the same way. The test stores `TRN,1,2` under `TRN-001`. If the paste turned that text into `TRN,1,0` in the source and in the copy, the present comparison would be `TRN,1,0` against `TRN,1,0`, which succeeds. With a snapshot taken before Copy System, the expected text is `TRN,1,2`, and the checks of `TRN-001` and of `TRN-002` both fail with the key in the message.

The channel file check has the same weakness. It compares `read_bytes(file_of(2, 0))` with `read_bytes(file_of(1, 0))`, so two files that were both emptied count as equal. The test itself writes the two channel lines, so it knows the exact bytes. I keep them in a `channels` constant and compare each of the two files with it.

The department and site test compares the pasted records with `gin("Fire")` and `sif("North")`, which are fixed values, so the copies are checked well. What it lacks is any look at the source. A Paste Department that turned `GRP-999-001-000` into `GRP-999-001-001` would satisfy the record check. Its file check also compares the two channel files only with each other.

I therefore want one way to note what a system holds and one way to confirm that it still holds it. `records_of` collects the text of every store node whose `key_system` is the given number, by key, and `expect_unchanged` reads each of those keys again and compares. Both belong in the fixture class of this file, because three tests need them and they serve only the popup commands.

The snapshot has to hold copies of the texts and not node pointers. A pointer would show the text after the paste, which is the very fault I am removing, and it would dangle if the paste removed the node. A `QMap` from `QString` to `QString` holds values, and its sorted keys give the failures a stable order. It needs its own include, since the file names the type directly.

I considered writing out the expected text of each record in the system test instead. That would repeat the long list of `tv().add` lines, and a record added to the setup later could be forgotten in the second list. The snapshot follows the setup by itself. I take it after the click, immediately before Copy System, so it covers what the copy and paste commands do and makes no claim about what building the tree or selecting a node does to the store.

A snapshot can be empty, for instance if the setup broke, and a loop over nothing passes. For that reason `expect_unchanged` first requires that the snapshot is not empty. A record that has disappeared is caught as well, because `get_record` reads an absent key as an empty text, and every record these tests put in the store has a text.

The snapshot includes the system record, because the source must keep that one too. The comparison with the copy still has to skip it, since its list number comes from the selected list and the line above already checks it on its own. The key arithmetic stays as it is, position 8 for department keys and 4 for the others, so `GRP-999-001-000` is still looked up as `GRP-999-002-000`. The failure message for a copied record now names the key of the copy, as the source has a check and a message of its own.

The test that pastes before any click sets `clip_system` to 1 directly and looks only at `SYS-002`. It is the case where the list label still reads "-1", so a paste that wrote its corrected list number into the wrong record would go unnoticed there. A snapshot before the paste and a check after it cover this. For the site paste I take a second snapshot, so that the department pasted a moment earlier must also survive.

I also check that the source system, department and site are still found in the browser tree after their paste, because a record that stays in the store but drops out of the browser is lost to the user as well. I do not require that the pasted system has no records beyond those of the source. Whether paste may legitimately create one would still have to be checked in the command itself, and the present test makes no such demand either.

None of the present expectations goes away: the pasted record texts, the parent list, the recorded calls and the unsaved flag are still checked. The new checks should hold for the program as it stands, because the copy buffer keeps only the numbers of the copied object and a paste has no reason to write to the source. What the tests now pin down is that a paste adds a faithful copy and leaves the source alone.

@@ -7,6 +7,7 @@
  * also go through a hook or a prompt.
  */
 #include <QFile>
+#include <QMap>
 
 #include "browser/browser_popup.h"
 #include "browser_fixture.h"
@@ -24,6 +25,27 @@
     // the lines after the call still run.
     void popup(const QString& caption) { ASSERT_TRUE(run_command("mnu_ppop_tree", caption, 0)); }
     QString file_of(int s, int g) { return group_file_path(s, g, list_settings().temp_folder); }
+
+    using Records = QMap<QString, QString>;  // each record's text by its key
+
+    // The records of system s, its system record among them, as the store holds them now. Taken
+    // before a paste, they tell what there was to copy, whatever the paste does to its source.
+    Records records_of(int s) {
+        Records out;
+        tv().for_each([&](TreeNode* n) {
+            if (key_system(n->key) == s) out.insert(n->key, n->text);
+        });
+        return out;
+    }
+    // Checks that every record of before is still in the store with the same text. A record that
+    // is gone reads as "" and so fails too.
+    void expect_unchanged(const Records& before) {
+        // An empty snapshot would pass without a single comparison.
+        EXPECT_FALSE(before.isEmpty());
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            EXPECT_EQ(get_record(it.key(), tv()), it.value()) << it.key().toStdString();
+        }
+    }
 };
 
 TEST_F(PopupTest, DeleteDepartmentRemovesItsNodeFileAndTableRowsWithoutAsking) {
@@ -85,10 +107,13 @@
     tv().add("SYS-001", "UID-001-001", "UID,UID Editor");
     tv().add("UID-001-001", "UDD-001-00-0001", "UDD,1234,Chief");
     tv().add("SYS-001", "TRN-001", "TRN,1,2");
-    write_bytes(file_of(1, 0), "1,1001,Dispatch,Off\r\n2,1002,Tac,On\r\n");
+    const QByteArray channels = "1,1001,Dispatch,Off\r\n2,1002,Tac,On\r\n";
+    write_bytes(file_of(1, 0), channels);
     create_browser_tree();
     click("SYS-001");
 
+    // Noted before the commands run: the store after the paste cannot tell what the source was.
+    const Records source = records_of(1);
     popup("Copy System");
     popup("Paste System");
 
@@ -96,21 +121,25 @@
     // The system record is compared apart from the others because it holds the list number, which
     // paste takes from the selected list. Here that is 3 in both, so the records are equal.
     EXPECT_EQ(get_record("SYS-002", tv()), sin("Motorola", "Metro", "3"));
-    // Every other record is copied as it stands under the new system's number.
-    tv().for_each([&](TreeNode* n) {
-        // Skips system records, checked above, and the pasted copies themselves, whose system
-        // number is 2.
-        if (n->key.startsWith("SYS-") || key_system(n->key) != 1) return;
-        QString copy_key = n->key;
+    // Every other record of the source, as it stood before the commands, is copied under the new
+    // system's number.
+    for (auto it = source.cbegin(); it != source.cend(); ++it) {
+        // The system record is checked above.
+        if (it.key().startsWith("SYS-")) continue;
+        QString copy_key = it.key();
         // The system number starts at character 4 in most keys but at 8 in department keys, after
         // "GRP-999-". SIT-001-001 becomes SIT-002-001, and GRP-999-001-000 becomes
         // GRP-999-002-000.
-        copy_key.replace(n->key.startsWith("GRP-") ? 8 : 4, 3, "002");
-        EXPECT_EQ(get_record(copy_key, tv()), n->text) << n->key.toStdString();
-    });
+        copy_key.replace(it.key().startsWith("GRP-") ? 8 : 4, 3, "002");
+        EXPECT_EQ(get_record(copy_key, tv()), it.value()) << copy_key.toStdString();
+    }
     // The channels live in a file of their own, outside the tree records, so paste has to copy
     // that file too.
-    EXPECT_EQ(read_bytes(file_of(2, 0)), read_bytes(file_of(1, 0)));
+    EXPECT_EQ(read_bytes(file_of(2, 0)), channels);
+    // It is a copy and not a move: the source keeps its records, its channels and its node.
+    expect_unchanged(source);
+    EXPECT_EQ(read_bytes(file_of(1, 0)), channels);
+    EXPECT_NE(browser_tree().find("SYS-001"), nullptr);
     ASSERT_NE(browser_tree().find("SYS-002"), nullptr);
     EXPECT_EQ(browser_tree().find("SYS-002")->parent->key, QStringLiteral("FAV-003"));
     EXPECT_EQ(list_settings().unsaved_changes, 1);
@@ -121,7 +150,10 @@
     // Set directly instead of through Copy System, which would need a click and so a selected
     // list.
     store().clip_system = 1;
+    const Records source = records_of(1);
     popup("Paste System");  // the list label still reads "-1"
+    // The list number is put right in the copy alone.
+    expect_unchanged(source);
     // Field 23 of a system record is its list number. The "-1" of the label must not reach it: 0
     // puts the system under FAV-000.
     EXPECT_EQ(csv_field(get_record("SYS-002", tv()), 23), QStringLiteral("0"));
@@ -133,23 +165,33 @@
     tv().add("", "SYS-001", sin("Motorola", "Metro", "0"));
     tv().add("SYS-001", "SIT-001-001", sif("North"));
     tv().add("SYS-001", "GRP-999-001-000", gin("Fire"));
-    write_bytes(file_of(1, 0), "1,1001,Dispatch\r\n");
+    const QByteArray channels = "1,1001,Dispatch\r\n";
+    write_bytes(file_of(1, 0), channels);
     create_browser_tree();
 
     click("GRP-999-001-000");
+    const Records before_department = records_of(1);
     popup("Copy Department");
     calls.clear();
     popup("Paste Department");
     // Department 0 is taken, so the copy gets the next number, 1, and keeps its name.
     EXPECT_EQ(get_record("GRP-999-001-001", tv()), gin("Fire"));
-    EXPECT_EQ(read_bytes(file_of(1, 1)), read_bytes(file_of(1, 0)));
+    EXPECT_EQ(read_bytes(file_of(1, 1)), channels);
+    // Department 0 stays as it was, with its channels and its node.
+    expect_unchanged(before_department);
+    EXPECT_EQ(read_bytes(file_of(1, 0)), channels);
+    EXPECT_NE(browser_tree().find("GRP-999-001-000"), nullptr);
     EXPECT_NE(browser_tree().find("GRP-999-001-001"), nullptr);
     EXPECT_EQ(calls, QStringList({"commit", "show_system"}));
 
     click("SIT-001-001");
+    // A snapshot of its own, so that the department pasted above has to survive as well.
+    const Records before_site = records_of(1);
     popup("Copy Site");
     popup("Paste Site");
     EXPECT_EQ(get_record("SIT-001-002", tv()), sif("North"));
+    expect_unchanged(before_site);
+    EXPECT_NE(browser_tree().find("SIT-001-001"), nullptr);
     // Two pastes still leave 1: this is a flag, not a count of changes.
     EXPECT_EQ(list_settings().unsaved_changes, 1);
 }
